countSeqsH and countSeqsV do more work per sample than their results need. Each sample is converted to double before it is compared with the threshold, countSeqsH visits every sample of a block segment even where no long enough run can lie, and countSeqsV tests for the last row of the block at every sample. Please make both counters cheaper on large planes, especially where strong samples are rare. The counts must stay the same for any threshold, including fractional, out-of-range and NaN ones, provided that `runs` is zero on entry, as its contract already requires.

Both run counters answer a simple question: how many runs of samples above `threshold` reach `minLength` inside a block. Today they answer it by brute force. countSeqsH walks every sample of every block segment with a `run` variable, and countSeqsV does the same down the columns, with its run lengths held in `counters`. The results are right, so the only thing I want to change is the amount of work behind them.

The first cost is the comparison itself. Both loops evaluate `static_cast<double>(sample) > threshold`, so each 32-bit sample is widened to a double although the threshold is fixed for the whole call. Since samples are integers, a single integer bound can express the same test. For an integer s, s > threshold holds exactly when s is at least floor(threshold) + 1. I can compute that bound once per call and then compare integers.

The bound needs care at the ends of the range. A threshold of 10.0 gives 11, and so does 10.5. A threshold of -0.5 gives 0, which is right because 0 exceeds -0.5 and -1 does not. Truncation would turn -0.5 into 0 and then 1, which would wrongly reject a sample of 0, so the helper has to use std::floor. A threshold below the int32_t minimum admits every sample, so the bound becomes that minimum. A threshold at or above the int32_t maximum admits none.

NaN belongs to that last case, because any comparison with NaN is false today and nothing is counted. I write the check as the negation of `threshold < max`, so that NaN also takes the "nothing can be strong" exit. This check has to come before the conversion to int32_t, since converting an out-of-range double to an integer is undefined. Once it has passed, the largest possible floor is one below the maximum, so adding 1 cannot overflow.

The second cost is specific to countSeqsH. It reads a segment from left to right, one sample at a time, even though a run only matters once it has `minLength` samples. If the sample at the far end of a window of `minLength` samples is weak, no qualifying run can start anywhere in that window, so the samples before it need not be read. I therefore probe each window backward from its end and, at the first weak sample, move the window to just after it.

When a whole window turns out to be strong, it is the beginning of a run that qualifies. I count it once and then walk forward over the rest of the run. The window start is always either the start of the segment, a position right after a weak sample, or the weak sample that ended the previous run. A counted window can therefore never be the middle of a run that was already counted. This keeps the present rule that a run of 7 with `minLength` 3 adds 1 and not 2.

Take a segment of 256 weak samples with `minLength` 12. The present loop converts and compares all 256. The new search reads the samples at index 11, 23 and so on up to 251, which is 21 reads, and stops because only 4 samples remain. Both versions add 0. The tests already call countSeqsH with this block width and run length, so it is a realistic shape.

Now take 16 samples with the value 11 at indices 2 to 13 and 0 elsewhere, with `minLength` 12 and a threshold of 10.5. The present loop reaches `run == 12` at index 13 and adds 1. The new search reads back from index 11, finds the weak sample at index 1, moves to index 2, and finds indices 2 to 13 strong. It also adds 1, but it takes 24 reads against 16. A sample is read at most twice, so the worst case stays linear, and I accept that price because the gain comes where strong samples are rare.

The backward search does not suit countSeqsV. Probing down a column would jump between rows and give up the row-by-row order in which the plane is stored. What holds that loop back is its shape: one pass mixes the threshold branch, the run count, the `minLength` test and the `lastRow` test for every sample. I split it into one pass that updates the run lengths across the row and a second pass that tallies, per block, how many of them equal `minLength`. Both inner loops are then simple enough for a compiler to vectorise, though whether it does has to be checked on the real build.

The split allows two more savings. With counters that start at zero, no run can have reached `minLength` before row `minLength - 1` of the block, so the tally can be skipped for the earlier rows. The reset can also move out of the sample loop: one std::fill_n after the last row of each block row clears the same columns that the `lastRow` branch clears now. Runs still end at the block edge, and `runs` is still zero on return.

Because the tally no longer sits inside the strong branch, it would see the zeros of weak samples. With `minLength` 0 it would count every one of them, which is wrong. I therefore return early when `minLength` is below 1. countSeqsH never counts in that case today. In countSeqsV a counter could only get there by wrapping after at least 2^31 strong rows inside a single block, so I treat it as unreachable for any real plane. The same guard also returns when `minLength` exceeds `blockW` in countSeqsH or `blockH` in countSeqsV, since such a run cannot fit.

These early exits, and the skipped tallies, rely on the contract that `runs` is zero on entry. Today a call in which nothing is strong still clears stale counters on its way through, whereas an early return leaves them as they are. A caller that passes zeroed counters gets the same counts and the same zeroed `runs`. One that passed leftovers would already be getting run lengths that start from the wrong value, so I don't want to add a clearing pass just for it.

The additions into `counts` keep their wrapping behaviour. Each segment's count goes through wrapAdd, and the vertical tally accumulates in a uint32_t before it is added the same way, so the sum is the same modulo 2^32 as adding 1 for each hit. Zero-sized grids remain harmless: the `dest.h` checks stay, and `dest.w == 0` makes the column span zero.

Tests should pin the places where the two approaches could drift apart. For the bound these are 10.0 against 10.5 with samples of 10 and 11, -0.5 with samples of -1 and 0, thresholds beyond both ends of int32_t, and NaN. For the search they are runs of exactly `minLength` at the start and at the end of a segment, two runs separated by one weak sample, a run one sample short, and `minLength` equal to and greater than the block size. A comparison with a plain sample-by-sample count over varied planes would cover the rest, and the vertical cases should also check that `runs` comes back zero.

@@ -3,12 +3,16 @@
  * two gradient planes sample by sample, and counts runs of strong samples per block, both across
  * and down. All sample-wise 32-bit arithmetic wraps through unsigned casts. The run counters add
  * to dest's existing counts, and countSeqsV keeps each column's run length in `runs` from one row
- * of a block to the next.
+ * of a block to the next. Both turn the threshold into an integer bound once per call, and
+ * countSeqsH skips samples that cannot belong to a long enough run.
  */
 #include "tools/roberts.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,40 @@
 // The product keeps its low 32 bits, read as signed. For example, a 65536 x 32768 plane gives
 // 2^31, which reads negative, so the loops write nothing.
 inline int32_t sampleCount(Image32 image) { return static_cast<int32_t>(static_cast<uint32_t>(image.w * image.h)); }
+
+// Sets lowest so that s >= lowest and s > threshold agree for every 32-bit sample s. For example,
+// 10.0 and 10.5 both give 11, and -0.5 gives 0. Returns false when no sample exceeds threshold.
+inline bool lowestAbove(double threshold, int32_t& lowest) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // The negated comparison also catches NaN, which no sample exceeds.
+    if (!(threshold < static_cast<double>(kMax))) return false;
+    lowest = threshold < static_cast<double>(kMin) ? kMin : static_cast<int32_t>(std::floor(threshold)) + 1;
+    return true;
+}
+
+// Counts the runs of at least `needed` (1 or more) samples >= lowest among segment[0 .. length).
+// Each run counts once, however long it grows; needed 3 and a run of 7 give 1.
+inline int32_t countRuns(const int32_t* segment, uint64_t length, uint64_t needed, int32_t lowest) {
+    int32_t count = 0;
+    // No run that is still to be counted starts before begin.
+    uint64_t begin = 0;
+    while (length - begin >= needed) {
+        // Probe the window backward: a weak sample rules out every start up to and including it,
+        // so the samples before it need not be read.
+        uint64_t probe = begin + needed;
+        while (probe > begin && segment[probe - 1] >= lowest) --probe;
+        if (probe > begin) {
+            begin = probe;
+            continue;
+        }
+        count = wrapAdd(count, 1);
+        // Step over the rest of the run, so that it is not counted again.
+        begin += needed;
+        while (begin < length && segment[begin] >= lowest) ++begin;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -105,25 +143,19 @@
 void countSeqsH(Image32 src, Image32 dest, uint64_t blockW, uint64_t blockH, int32_t minLength,
                 double threshold) {
     if (dest.h == 0 || blockH == 0) return;
+    // A minLength of 0 or below counts nothing, and a longer run than blockW fits no segment.
+    if (minLength < 1 || static_cast<uint64_t>(minLength) > blockW) return;
+    const uint64_t needed = static_cast<uint64_t>(minLength);
+    int32_t lowest = 0;
+    if (!lowestAbove(threshold, lowest)) return;
     for (uint64_t r = 0; r < dest.h; ++r) {
         int32_t* counts = dest.data + r * dest.w;
         for (uint64_t k = 0; k < blockH; ++k) {
             const int32_t* row = src.data + (r * blockH + k) * src.w;
             for (uint64_t c = 0; c < dest.w; ++c) {
-                const int32_t* segment = row + c * blockW;
-                // run restarts for every block segment of every source row, so a run never crosses
-                // a block edge or a line.
-                int64_t run = 0;
-                for (uint64_t i = 0; i < blockW; ++i) {
-                    if (static_cast<double>(segment[i]) > threshold) {
-                        // Counting only at the moment run equals minLength counts each run once,
-                        // however long it grows; minLength 3 and a run of 7 add 1. A minLength of
-                        // 0 or below is never reached after the increment, so nothing is counted.
-                        if (++run == minLength) counts[c] = wrapAdd(counts[c], 1);
-                    } else {
-                        run = 0;
-                    }
-                }
+                // Every block segment of every source row is searched on its own, so a run never
+                // crosses a block edge or a line.
+                counts[c] = wrapAdd(counts[c], countRuns(row + c * blockW, blockW, needed, lowest));
             }
         }
     }
@@ -132,29 +164,33 @@
 void countSeqsV(Image32 src, Image32 dest, Image32 runs, uint64_t blockW, uint64_t blockH, int32_t minLength,
                 double threshold) {
     if (dest.h == 0) return;
+    // As in countSeqsH, nothing can be counted in these cases; `runs` stays zero as on entry.
+    if (minLength < 1 || static_cast<uint64_t>(minLength) > blockH) return;
+    const uint64_t needed = static_cast<uint64_t>(minLength);
+    int32_t lowest = 0;
+    if (!lowestAbove(threshold, lowest)) return;
+    const uint64_t span = dest.w * blockW;
     int32_t* counters = runs.data;
     for (uint64_t r = 0; r < dest.h; ++r) {
         int32_t* counts = dest.data + r * dest.w;
         for (uint64_t k = 0; k < blockH; ++k) {
             const int32_t* row = src.data + (r * blockH + k) * src.w;
-            // After a block's last row every counter is reset, so runs never span block rows and
-            // `runs` ends at zero.
-            const bool lastRow = k + 1 == blockH;
+            // counters[x] holds the current run length of source column x within this block row.
+            for (uint64_t x = 0; x < span; ++x) {
+                counters[x] = row[x] >= lowest ? wrapAdd(counters[x], 1) : 0;
+            }
+            // No run can have reached minLength in the first minLength - 1 rows of a block.
+            if (k + 1 < needed) continue;
             for (uint64_t c = 0; c < dest.w; ++c) {
-                for (uint64_t x = c * blockW; x < (c + 1) * blockW; ++x) {
-                    if (static_cast<double>(row[x]) > threshold) {
-                        // counters[x] holds the current run length of source column x within this
-                        // block row.
-                        counters[x] = wrapAdd(counters[x], 1);
-                        // The same count-once rule as countSeqsH applies: a run counts when it
-                        // reaches minLength.
-                        if (counters[x] == minLength) counts[c] = wrapAdd(counts[c], 1);
-                    } else {
-                        counters[x] = 0;
-                    }
-                    if (lastRow) counters[x] = 0;
-                }
+                const int32_t* lengths = counters + c * blockW;
+                // A run counts once, in the row where its length equals minLength.
+                uint32_t reached = 0;
+                for (uint64_t i = 0; i < blockW; ++i) reached += lengths[i] == minLength ? 1u : 0u;
+                counts[c] = wrapAdd(counts[c], static_cast<int32_t>(reached));
             }
         }
+        // Every counter is reset after a block's last row, so runs never span block rows and
+        // `runs` ends at zero.
+        std::fill_n(counters, span, 0);
     }
 }
